A case-insensitive search with `GetIndexForFields` returns only indexes that carry the `ixCaseInsensitive` option. An index that lists the searched columns in `CaseInsFields` is passed over, so the caller gets null although a suitable index exists.

Such an index should count when `CaseInsFields` names every searched column. If some searched column is missing from that list, it should still be passed over. An exact key match should win over a longer one, even when the longer index carries the whole-index option. Between equally good matches, the whole-index option should come first. Case-sensitive searches should return what they return today.

`GetIndexForFields` takes a field list and a `caseInsensitive` flag, and it looks for an index whose key fields equal the list or begin with it. When the flag is set, the loop skips each definition whose `Options` lack `ixCaseInsensitive`. The comment there says so openly: an index that merely lists columns in `CaseInsFields` is passed over.

That is a gap, because a `TIndexDef` has two ways to say that it ignores case. One is the option for the whole index, and the other is `CaseInsFields`, which the header describes as the columns compared ignoring case. An index on "NAME;CITY" with `CaseInsFields` set to "NAME;CITY" ignores case on both columns, so it serves a case-insensitive search on them as well as one with the option does.

With that single index in the list and no options set, a search for "NAME;CITY" with the flag on reaches the option test, continues past the definition and returns null. The caller then concludes that no index can help. Under the new code the key fields match exactly, both columns are found in `CaseInsFields`, and the definition is returned.

The condition has to cover each searched column, not just one of them. If `CaseInsFields` is "NAME" and the search is for "NAME;CITY", the index still separates "Paris" from "PARIS" in the second column, so it would miss rows. That index stays passed over. A search for "NAME" alone may use it, because only the leading column matters then, and entries that agree on that column ignoring case lie next to each other.

For the same reason I compare `CaseInsFields` with the searched fields and not with all the key fields of the index. A trailing key column that respects case does no harm to a search that never mentions it. The order inside `CaseInsFields` does not matter either, since it is a set of columns, whereas the order of the key fields does matter and is still compared from the left.

One alternative is to treat any non-empty `CaseInsFields` as if the option were set. That would be a one-line change, but it would return an index that gives wrong answers in the partly covered case above. Another is to have the definition set `ixCaseInsensitive` whenever its columns are listed, but `CaseInsFields` and `Options` are public data members with no setter to hook into, and the option would then claim more than the index does.

The next question is which index wins when several serve. The header promises that an exact match wins over an index whose key fields only begin with the list, and I keep that promise across both kinds. Within the same quality of match, the whole-index option goes first, so a newly accepted index does not displace an equally good one that is found today. Within one kind, the earliest in the list is taken, as now.

This has one visible consequence beyond null becoming a result. Suppose the list holds "NAME;CITY" with `ixCaseInsensitive`, followed by "NAME" with `CaseInsFields` "NAME". A case-insensitive search for "NAME" returns the first index today, because the second is skipped. Under the new rules the second is an exact match and is returned. I think that is right, because preferring the longer index would break the documented rule, but it belongs in the request so that nobody is surprised.

The present loop remembers one fallback, `prefixMatch`, and returns at the first exact match. I now need three remembered candidates: an exact match by columns, a longer match by the whole-index option, and a longer match by columns. An exact match through the whole-index option can still return at once, since nothing ranks above it. After the loop the three are tried in that order, and if all are null the result is null, as before.

Putting all this into the existing body would make it hard to follow, so I move the key comparison into a small helper that answers none, longer or exact. The column coverage becomes a second helper built on `std::all_of` and `std::any_of`, which needs `<algorithm>`. Both sit in the unnamed namespace, so the class declaration stays untouched. Both use `SplitFieldNames` and `AnsiSameText`, which the search already relies on, so blanks and letter case in `CaseInsFields` are treated like those in `Fields`.

Searches with the flag off must not change. There the by-column condition is false for each definition, so `CaseInsFields` is never read, the first exact match returns immediately, and otherwise the first longer match is returned. `FindIndexForFields` tries the case-sensitive search first, and the engine code that takes the `Name` of its result therefore gets the same index. A search with the flag off accepts everything that one with the flag on accepts, so the second attempt cannot turn up a new result either.

Some edge cases settle themselves. Expression indexes are still skipped before anything is compared. An empty field list still returns null before the loop, which also matters for the coverage helper, because `std::all_of` over an empty list would be true. An empty `CaseInsFields` covers no column, so ordinary case-sensitive indexes remain excluded. A column named in `CaseInsFields` that is not a key field is harmless, since the searched fields have already been matched against the keys.

The extra cost is small. `CaseInsFields` is split only for a definition whose key fields already match and which lacks the option, and index lists are probably short. The one difference in the order of work is that the keys are compared before the case test, which has no effect on the result.

Tests should pin down full coverage returning the index, partial coverage returning null, and a leading column alone being enough. For the ranking, they should place a by-column exact match before a whole-index exact match and expect the latter, then set a whole-index longer match against a by-column exact match and expect the exact one. A by-column longer match listed ahead of a whole-index longer match should lose. Finally, the same lists searched with the flag off should give the first exact match, or failing that the first longer one, whatever `CaseInsFields` holds.

@@ -1,5 +1,7 @@
 // TIndexDef and TIndexDefs: the index list with lookups by name and by key fields.
 #include "Indexdefs.h"
+
+#include <algorithm>
 
 #include "Ansistrings.h"
 #include "Collation.h"
@@ -48,6 +50,31 @@
 const AnsiString &NameOf(const TIndexDef &def) {
     return def.Name;
 }
+
+// How the key fields of an index serve a list of wanted fields: not at all, as the beginning of a
+// longer key, or as the whole key.
+enum TKeyMatch : Byte { kmNone, kmLonger, kmExact };
+
+// Compares field by field from the left, so order matters: "A;B" is served by "A;B;C" but not by
+// "B;A".
+TKeyMatch MatchKeyFields(const AnsiString &keyFields, const std::vector<AnsiString> &wanted) {
+    const std::vector<AnsiString> keys = SplitFieldNames(keyFields);
+    if (keys.size() < wanted.size())
+        return kmNone;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!AnsiSameText(keys[i], wanted[i]))
+            return kmNone;
+    return keys.size() == wanted.size() ? kmExact : kmLonger;
+}
+
+// True when the ';'-separated list names every wanted field; the order does not matter.
+bool ListsAllFields(const AnsiString &list, const std::vector<AnsiString> &wanted) {
+    const std::vector<AnsiString> listed = SplitFieldNames(list);
+    return std::all_of(wanted.begin(), wanted.end(), [&listed](const AnsiString &field) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&field](const AnsiString &name) { return AnsiSameText(name, field); });
+    });
+}
 } // namespace
 
 TIndexDef *TIndexDefs::Items(Integer index) const {
@@ -94,36 +121,41 @@
     return def;
 }
 
-// Compares field by field from the left, so order matters: "A;B" is served by "A;B;C" but not by
-// "B;A". An empty field list matches nothing.
+// An exact match wins over a longer index. Where two match equally well, a case-insensitive search
+// prefers the index with the whole-index option to one that ignores case by its CaseInsFields, and
+// then the earlier one. An empty field list matches nothing.
 TIndexDef *TIndexDefs::GetIndexForFields(const AnsiString &fields, bool caseInsensitive) const {
     std::vector<AnsiString> wanted = SplitFieldNames(fields);
     if (wanted.empty())
         return nullptr;
-    TIndexDef *prefixMatch = nullptr;
+    // The first index of each lesser kind, best kind first. "ByColumn" ones ignore case only
+    // through CaseInsFields.
+    TIndexDef *exactByColumn = nullptr;
+    TIndexDef *longerMatch = nullptr;
+    TIndexDef *longerByColumn = nullptr;
     for (const auto &def : FItems) {
         if (def->Options.Contains(ixExpression))
             continue;
-        // Looks only at the whole-index option; an index that merely lists columns in
-        // CaseInsFields is passed over.
-        if (caseInsensitive && !def->Options.Contains(ixCaseInsensitive))
+        const TKeyMatch match = MatchKeyFields(def->Fields, wanted);
+        if (match == kmNone)
             continue;
-        std::vector<AnsiString> keys = SplitFieldNames(def->Fields);
-        if (keys.size() < wanted.size())
+        // Without the whole-index option, CaseInsFields must name every wanted field: one column
+        // compared with case would make the search miss records. Key fields beyond the wanted ones
+        // do not matter. A case-sensitive search never looks at CaseInsFields.
+        const bool byColumn = caseInsensitive && !def->Options.Contains(ixCaseInsensitive);
+        if (byColumn && !ListsAllFields(def->CaseInsFields, wanted))
             continue;
-        bool prefix = true;
-        for (std::size_t i = 0; i < wanted.size() && prefix; ++i)
-            prefix = AnsiSameText(keys[i], wanted[i]);
-        if (!prefix)
-            continue;
-        if (keys.size() == wanted.size())
+        if (match == kmExact && !byColumn)
             return def.get();
-        // Keeps the first longer index but goes on searching. For "A;B", an "A;B;C" met first is
-        // only remembered, and a later "A;B" still wins.
-        if (prefixMatch == nullptr)
-            prefixMatch = def.get();
+        // Keeps the first index of its kind but goes on searching. For "A;B", an "A;B;C" met first
+        // is only remembered, and a later "A;B" still wins.
+        TIndexDef *&kept = match == kmExact ? exactByColumn : byColumn ? longerByColumn : longerMatch;
+        if (kept == nullptr)
+            kept = def.get();
     }
-    return prefixMatch;
+    if (exactByColumn != nullptr)
+        return exactByColumn;
+    return longerMatch != nullptr ? longerMatch : longerByColumn;
 }
 
 TIndexDef *TIndexDefs::FindIndexForFields(const AnsiString &fields) const {
